Log entries whose statement does not parse, typically because the log cut it off, are grouped by their text with only white space evened out. The same cut-off statement run with another id, another string or another comment therefore becomes a new group, and one busy query is scattered over many. Such entries should share a fingerprint when they differ only in numbers, single-quoted strings, comments or spacing. Their "text-" keys may change from earlier output, but a text with no constants or comments should keep its key. Statements that parse, and the text NormalizedQuery returns, should stay as they are.

Fingerprint has two paths. When pg_query_fingerprint succeeds, the value comes from the parser. When it reports an error, the value is TextHash over NormalizedQuery(query). NormalizedQuery in turn falls back to CollapsedSpace whenever pg_query_normalize also reports an error, and CollapsedSpace only evens out blanks, tabs and line ends. Every constant and comment in such a text therefore goes into the hash.

Take two entries cut inside a string: SELECT * FROM orders WHERE id = 41 AND note = 'abc and the same text with 42 and 'xyz. Neither has a closing quote, so the parser refuses both. Today each is hashed as it stands, and they get two different "text-" keys. That defeats the purpose of the fingerprint, which is to recognise one query run with different constants. The cut-off case matters because long statements are the ones most likely to be truncated.

The fix belongs in the error branch of Fingerprint, not in NormalizedQuery. The grouping code also calls NormalizedQuery to get the line it shows for a group, and a test expects the text with the unclosed 'abc to come back with its constant intact. So NormalizedQuery keeps its result, and I add a short comment there saying why its constants stay. The hash gets its own form of the text from a small helper, WithoutConstants, which replaces each constant with a question mark and each comment with a space, then passes the result through CollapsedSpace. Both example entries become SELECT * FROM orders WHERE id = ? AND note = ? and share one key.

This has to run on the raw query, not on text that CollapsedSpace has already processed. A comment opened by two hyphens ends at a line end, and once line ends have become spaces there is no way to tell where the comment stops. Scanning first and collapsing last keeps that boundary. It also leaves SELECT * FROM orders WHERE amount > exactly as it is, so a refused text without constants or comments hashes to the same value as before. Texts that do contain them get new "text-" values, which is unavoidable if they are to be grouped.

A few lexical rules decide whether the scan is right. A doubled quote inside a string does not end it, so 'it''s' must count as one constant. A backslash escapes the next character only in a string prefixed directly by E or e, so the loop checks the token just before the quote. In an ordinary string a backslash is just a character, and skipping past it could swallow the real closing quote. A quote that never closes runs to the end of the text, which is precisely the truncated case. Block comments nest in PostgreSQL, so the helper counts depth.

Names must not lose their digits. The scan reads a whole word at once and treats it as a number only when it begins with a digit, so a column called line2 is copied and 2.50 becomes one question mark. The dollar sign counts as a word character, which keeps a parameter such as $1 unchanged. Double-quoted identifiers are copied whole, because "2023" as a table name tells one query from another. Bytes above ASCII also count as word characters, so an accented name stays in one piece.

The body of a dollar-quoted block gets no special treatment and is scanned like the rest of the text. For a truncated DO block this is useful, since its body is mostly SQL with constants of its own. The price is that a lone apostrophe in a dollar-quoted string is read as an opening quote, which I accept for a fallback. I also leave letter case alone: folding it would change the key of nearly every unparsed text, including those with nothing to replace.

The cache needs no change. It is keyed by a hash of the full original text, so two entries with different constants are still looked up separately and simply end up holding equal fingerprints. The successful branch is untouched as well.

Tests should pin down that the two truncated orders entries get equal fingerprints with parsed false, and that a different column still gives a different one. Further cases should cover a doubled quote, an escaped quote after E, a nested block comment, a line comment followed by more SQL, and a pair of names differing only in a trailing digit. The existing expectations for the text ending in amount > should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <pg_query.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +18,12 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Part of a name, a number or a parameter such as $1; so is every byte past ASCII.
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::string CollapsedSpace(std::string_view text) {
@@ -36,6 +43,59 @@
     return out;
 }
 
+// Past the quoted text that opens at start; the text's end where the log cut it off.
+size_t QuotedEnd(std::string_view text, size_t start, bool escapes) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const bool quote = text[i] == text[start];
+        if (quote && (i + 1 == text.size() || text[i + 1] != text[start]))
+            return i + 1;
+        if (quote || (escapes && text[i] == '\\'))
+            ++i; // A doubled quote, or an escaped character.
+    }
+    return text.size();
+}
+
+// Past the comment that opens at start; block comments nest.
+size_t CommentEnd(std::string_view text, size_t start) {
+    if (text[start] == '-')
+        return std::min(text.find_first_of("\r\n", start), text.size());
+    size_t end = start + 2;
+    for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+        const std::string_view pair = text.substr(end, 2);
+        if (pair == "/*" || pair == "*/")
+            depth += text[end++] == '/' ? 1 : -1;
+    }
+    return end;
+}
+
+// The text with each number and single-quoted string made ?, and with comments and runs of
+// white space made one space.
+std::string WithoutConstants(std::string_view text) {
+    std::string out;
+    std::string_view token;
+    for (size_t i = 0; i < text.size(); i += token.size()) {
+        const bool escapes = token == "E" || token == "e"; // The token before this one.
+        const bool comment = text.substr(i, 2) == "--" || text.substr(i, 2) == "/*";
+        const bool number = text[i] >= '0' && text[i] <= '9';
+        size_t end = i + 1;
+        if (comment)
+            end = CommentEnd(text, i);
+        else if (text[i] == '\'' || text[i] == '"')
+            end = QuotedEnd(text, i, escapes);
+        else if (IsWordChar(text[i]))
+            while (end < text.size() && (IsWordChar(text[end]) || (number && text[end] == '.')))
+                ++end;
+        token = text.substr(i, end - i);
+        if (comment)
+            out += ' ';
+        else if (number || text[i] == '\'')
+            out += '?';
+        else
+            out += token;
+    }
+    return CollapsedSpace(out);
+}
+
 } // namespace
 
 std::string FingerprintText(const QueryFingerprint &fingerprint) {
@@ -49,6 +109,7 @@
     // The parser reads up to a zero character: a copy ends the text where the view does.
     const std::string query(utf8Query);
     PgQueryNormalizeResult result = pg_query_normalize(query.c_str());
+    // A refused text keeps its constants: this is the text people read, not the group's key.
     std::string normalized = result.error || !result.normalized_query
                                  ? CollapsedSpace(query)
                                  : std::string(result.normalized_query);
@@ -69,7 +130,8 @@
         fingerprint.value = result.fingerprint;
         fingerprint.parsed = true;
     } else {
-        fingerprint.value = TextHash(NormalizedQuery(query));
+        // No parse tree to tell constants and comments from the query: the text is scanned.
+        fingerprint.value = TextHash(WithoutConstants(query));
     }
     pg_query_free_fingerprint_result(result);
     if (m_known.size() >= kMaxRemembered)
